The tests for Frizel's two bullet behaviours cover only part of what they describe. The pause-then-turn test flies one right-hand bullet at row position 2. The splitting-shot table compares how many bursts a shot makes but not at which ages, and the six-piece burst is checked only for a shot leaning to side -1. Cover row positions 1 to 5 on both sides, the exact burst ages on each difficulty, both leans, and bursts from a shot in real flight on Normal. A wrong divisor, a shifted interval or a mirrored lean should then fail a test.

I start with what the behaviours promise. `frizel::turnAfterPause` holds a side-row bullet still from age 52 to 69 and turns it at age 70 into a direction that depends on its row number in `m_value`. `frizel::splitWhileYoung` bursts a shot into six pieces at fixed intervals around `m_param`, leaning to the side given by `m_value`. Both depend on parameters, so a test with one fixed parameter checks one point of a formula.

For the turn, `SideRowBulletHangsThenTurns` builds a right-hand bullet at position 2 and expects `-vy * 0.9 / 3` and `1.5 * vx / 2`. The 3 and the 2 are really position plus one and position, but nothing in that test says so. The left-row test that follows it uses position 1, so between them the two tests touch two of the ten combinations that rows of five positions on two sides allow.

The splitting-shot table has a weaker check than its comment suggests. The comment names the age limits and the intervals for each difficulty, yet `SplitCase` carries only a burst count, and the loop accepts either 0 or 6 new bullets at any age. Take Easy, where the comment gives an interval of 20 and a limit of 70. The bursts belong at ages 20, 40 and 60, but bursts at 10, 30 and 50 also add up to 3 and would pass the present lines.

The burst test itself sets `m_value` to -1 and expects both white pieces at `0.3 - 0.45`. A behaviour that ignored the side and always subtracted 0.45 would satisfy it completely. The side is one of the two values the behaviour takes from the shot, so both signs deserve the same six checks.

I make the turn test a parameterised one over side and position, and keep its existing checks. The expected velocity becomes `-c.side * vy * 0.9 / (c.position + 1)` and `1.5 * c.side * vx / c.position`. For side 1 and position 2 these are exactly the present expressions, so the old case survives among the ten. I leave the left-row test alone, because its literal numbers are a useful anchor that does not go through the same general formula.

Start positions need care. A bullet at position 5 flies at 7.5 pixels per frame, which is 390 pixels over the 52 moving frames. Started at x = 240, as the present test does, it would reach about 628, and the field is only 30 cells of 16 pixels, or 480, wide. A bullet that leaves the field dies, so the test would then be looking at the wrong thing. I therefore choose the start from the flight length, so that the right-hand bullets hang near x = 440 and the left-hand ones near x = 40. Position 5 on the right starts at x = 50 and hangs at about 438.

Reading `vx` and `vy` back from the bullet just before the turn has a small blind spot, because a velocity altered during the pause would feed into the expectation as well. There is a simple property that avoids this. The outward speed is 1.5 times the position and the turn divides by the position, so every bullet should fall at 2.25 times the cosine of d. With d at pi/32 that is about 2.239 for position 1 and position 5 alike. I check this directly, together with the sign of the new horizontal velocity, which must point back inward on either side.

To put numbers on the position divisor, position 2 on the right has a downward speed of about 0.294 and turns to a horizontal velocity of about -0.088. Position 5 on the right has about 0.735 and should turn to about -0.110. If the behaviour divided by a constant 3, position 2 would still be correct, whereas position 5 would come out at about -0.221. The present right-hand test cannot notice that, and the new cases would.

For the burst ages I add the interval and the age limit to `SplitCase` and decide for every age whether a burst is due. A burst is due when the age is above 5, below the limit and a multiple of the interval. The loop then demands exactly 6 or exactly 0 new bullets. This is stricter than the old either-or check and replaces nothing that it caught. I keep the burst count in the table too, because it is written independently of the other two numbers and guards against a typing mistake in them.

The boundaries come out well with these values. Age 0 is a multiple of every interval and is excluded by the lower bound. On Normal, age 90 is a multiple of 18 but equals the limit, so it must give nothing and the last burst is at 72. On Lunatic the first burst is at age 8 and the last at 120, just under 125. Those edges are where an off-by-one in a comparison would appear.

I could instead list the burst ages for each difficulty. Lunatic alone would need fifteen numbers, and the list would hide the rule that the comment already states. Two extra fields repeat the comment's own numbers and keep each case short, so I prefer them.

For the lean, I turn the burst test into one that runs for -1 and 1 and compute the white angle as `0.3 + side * 0.45`. For -1 that equals the present expectation, and for 1 it gives 0.75. The cross and its looks, as well as the check that no seventh bullet appears, stay the same in both runs. The mirrored angle is an inference from the header's description of `m_value` as +1 or -1, and I am confident in it.

One gap would still remain, since these splitting tests set `m_age` by hand and call the behaviour directly. I add a case that puts a real shot in the table and calls its `Update` for 100 frames on Normal. It starts at x = 100 with a horizontal speed of 3, so it stays well inside the field. On each burst it compares the six pieces with the shot's centre taken just before that `Update`, because the behaviour runs at the start of a live update. It expects bursts only at multiples of 18, and four of them in total.

In that flight test the pieces must be removed after each burst, while the shot has to stay. `clearBullets` would destroy the shot as well, so I reset only slots 1 to 6. `AddBullet` takes the first free slot, which puts the shot in slot 0 and makes those six slots predictable. Nothing outside the tests has to change, since the cases use only the fixture and functions that are already declared.

@@ -139,11 +139,26 @@
                          ::testing::Values(FansCase{0, 0, 66}, FansCase{1, 15, 66}, FansCase{2, 30, 112},
                                            FansCase{3, 72, 140}, FansCase{4, 30, 112}));
 
-TEST_F(FrizelPatterns, SideRowBulletHangsThenTurns) {
-    // Row bullet i = 2 of the right-hand row with d = pi/32.
+struct RowCase {
+    int side;      // +1: right-hand row, -1: left-hand row
+    int position;  // i, counted from 1
+};
+std::ostream& operator<<(std::ostream& out, const RowCase& c) {
+    return out << (c.side > 0 ? "right" : "left") << " row, position " << c.position;
+}
+
+class SideRowBullet : public BossTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(SideRowBullet, HangsThenTurns) {
+    const RowCase c = GetParam();
+    // A row bullet with d = pi/32, started so that after its 52 moving frames
+    // it hangs near x = 240 + 200 * side, inside the field at any speed.
     const double d = kPi / 32;
-    auto* bullet = new CTama(240, 100, 3 * std::cos(d), 3 * std::sin(d), frizel::turnAfterPause, TamaBullet7);
-    bullet->m_value = 2;
+    const double v = 1.5 * c.position;
+    const double startX = 240 + c.side * (200 - 52 * v);
+    auto* bullet = new CTama(startX, 100, c.side * v * std::cos(d), v * std::sin(d), frizel::turnAfterPause,
+                             TamaBullet7);
+    bullet->m_value = c.position;
     AddBullet(bullet);
     for (int age = 0; age < 52; ++age) bullet->Update();
     const double x = bullet->m_x, y = bullet->m_y;
@@ -154,13 +169,23 @@
     }
     const double vx = bullet->m_vx, vy = bullet->m_vy;
     bullet->Update();  // age 70: the turn
-    const double newVx = -vy * 0.9 / 3, newVy = 1.5 * vx / 2;
+    const double newVx = -c.side * vy * 0.9 / (c.position + 1);
+    const double newVy = 1.5 * c.side * vx / c.position;
     EXPECT_DOUBLE_EQ(bullet->m_vx, newVx);
     EXPECT_DOUBLE_EQ(bullet->m_vy, newVy);
+    // Both rows turn inward, and every position falls at the same speed.
+    EXPECT_LT(bullet->m_vx * c.side, 0);
+    EXPECT_NEAR(bullet->m_vy, 2.25 * std::cos(d), 1e-12);
     EXPECT_DOUBLE_EQ(bullet->m_x, x + newVx);
     EXPECT_DOUBLE_EQ(bullet->GetAnim().angle(), std::atan2(newVy, newVx));
     drawQueue.discard();
 }
+
+// The longest rows (Lunatic) have 5 positions on each side.
+INSTANTIATE_TEST_SUITE_P(BothSides, SideRowBullet,
+                         ::testing::Values(RowCase{1, 1}, RowCase{1, 2}, RowCase{1, 3}, RowCase{1, 4}, RowCase{1, 5},
+                                           RowCase{-1, 1}, RowCase{-1, 2}, RowCase{-1, 3}, RowCase{-1, 4},
+                                           RowCase{-1, 5}));
 
 TEST_F(FrizelPatterns, LeftRowTurnsTheOtherWay) {
     auto* bullet = new CTama(240, 100, -1.5, 0.3, frizel::turnAfterPause, TamaBullet7);
@@ -218,6 +243,8 @@
 struct SplitCase {
     int difficulty;
     int bursts;
+    int interval;  // frames from one burst to the next
+    int ageLimit;  // no burst from this age on
 };
 std::ostream& operator<<(std::ostream& out, const SplitCase& c) { return out << "difficulty " << c.difficulty; }
 
@@ -231,7 +258,8 @@
         shot.m_age = age;
         frizel::splitWhileYoung(shot);
         const int added = LiveBulletCount();
-        EXPECT_TRUE(added == 0 || added == 6) << age;
+        const bool due = age > 5 && age < GetParam().ageLimit && age % GetParam().interval == 0;
+        EXPECT_EQ(added, due ? 6 : 0) << age;
         bursts += added == 6;
         clearBullets();
     }
@@ -240,21 +268,26 @@
 
 // Older than 5 and younger than (70, 90, 100, 125, 100), every (20, 18, 12, 8, 12) frames.
 INSTANTIATE_TEST_SUITE_P(ByDifficulty, SplittingShot,
-                         ::testing::Values(SplitCase{0, 3}, SplitCase{1, 4}, SplitCase{2, 8}, SplitCase{3, 15},
-                                           SplitCase{4, 8}));
-
-TEST_F(FrizelPatterns, ABurstIsACrossAndTwoWhiteShotsOnItsLeaningSide) {
+                         ::testing::Values(SplitCase{0, 3, 20, 70}, SplitCase{1, 4, 18, 90}, SplitCase{2, 8, 12, 100},
+                                           SplitCase{3, 15, 8, 125}, SplitCase{4, 8, 12, 100}));
+
+// The parameter is the side the shot leans to (+1 or -1).
+class SplitBurst : public BossTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplitBurst, IsACrossAndTwoWhiteShotsOnItsLeaningSide) {
+    const int side = GetParam();
     CTama shot(240, 200, 3, 0, frizel::splitWhileYoung, TamaBullet7);
     shot.m_param = 0.3;
-    shot.m_value = -1;
+    shot.m_value = side;
     shot.m_age = 18;  // Normal: a burst every 18 frames
     frizel::splitWhileYoung(shot);
     struct Expected {
         double angle, speed;
         std::string look;
     };
-    const Expected expected[] = {{0.3, 2, "aqua"},          {0.3 + kPi, 2, "aqua"},   {0.3 + kPi / 2, 2.5, "aqua"},
-                                 {0.3 - kPi / 2, 2.5, "aqua"}, {0.3 - 0.45, 2, "white"}, {0.3 - 0.45, 3, "white"}};
+    const double lean = 0.3 + side * 0.45;
+    const Expected expected[] = {{0.3, 2, "aqua"},             {0.3 + kPi, 2, "aqua"}, {0.3 + kPi / 2, 2.5, "aqua"},
+                                 {0.3 - kPi / 2, 2.5, "aqua"}, {lean, 2, "white"},     {lean, 3, "white"}};
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(bulletTable[std::size_t(i)]) << i;
         const CTama& piece = *bulletTable[std::size_t(i)];
@@ -269,5 +302,30 @@
     EXPECT_FALSE(bulletTable[6]);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, SplitBurst, ::testing::Values(-1, 1));
+
+TEST_F(FrizelPatterns, AFlyingShotBurstsWhereItIs) {
+    auto* shot = new CTama(100, 200, 3, 0, frizel::splitWhileYoung, TamaBullet7);
+    shot->m_value = 1;
+    AddBullet(shot);  // slot 0; the pieces of a burst take slots 1 to 6
+    int bursts = 0;
+    for (int age = 0; age < 100; ++age) {
+        const double x = shot->m_x, y = shot->CentreY();
+        shot->Update();
+        if (LiveBulletCount() == 1) continue;
+        ASSERT_EQ(LiveBulletCount(), 7) << age;
+        EXPECT_EQ(age % 18, 0) << age;
+        ++bursts;
+        for (int i = 1; i <= 6; ++i) {
+            const CTama& piece = *bulletTable[std::size_t(i)];
+            EXPECT_DOUBLE_EQ(piece.m_x, x) << age;
+            EXPECT_DOUBLE_EQ(piece.CentreY(), y) << age;
+            bulletTable[std::size_t(i)].reset();
+        }
+    }
+    EXPECT_EQ(bursts, 4);  // Normal: ages 18, 36, 54 and 72
+    drawQueue.discard();
+}
+
 }  // namespace
 }  // namespace bosstest
